Large images are handled poorly by the image disk cache. A lookup holds the body in memory twice, and storing an entry with ordinary validators outgrows the buffer set aside for it. The size limits are also uneven: store can report success for an entry whose file is too large for lookup to read, a body over kMostBodyBytes can still be read back, and an oversized file stays on disk as a permanent miss. Lookup should need one body-sized buffer, store should return false for entries that cannot be read back, and lookup should delete oversized regular files and entries with oversized bodies.

The read path allocates the body twice. readWhole returns the whole file as a std::string, and decodeEntry takes that string by const reference and calls reader.text() for each field. text() returns a std::string, so the body is copied out while the file's bytes are still alive in lookup. For an image with a 20 MiB body, that means roughly 40 MiB at the peak for an entry of half that size. Bodies may be as large as kMostBodyBytes, which is 32 MiB, so the worst case is about 64 MiB.

The second copy is unnecessary, because the body is the last field of the payload and everything before it is small in practice. If decodeEntry owns the file's bytes, it can copy out the short fields, drop the bytes in front of the body and hand the same buffer over as entry.body. Erasing the front of a std::string moves characters down within its existing storage. The cost is one move of the body's bytes, about what the present copy costs, but without a second allocation.

I consider streaming the file field by field, which would also avoid the second buffer. The checksum rules it out: BinaryFormat::crc32 and framePayload both work on one contiguous range, and nothing there accumulates a checksum over pieces. Streaming would mean either writing a second checksum here or returning a body before it has been verified. Keeping one whole buffer and reusing it leaves the frame check exactly where it is, ahead of any field.

To avoid building strings early, I need the fields as views. The Reader already offers varint() and bytes(), and appendText is documented as a varint length followed by the bytes. A small textView helper can therefore read the same form that text() reads, without copying. The stored address is then compared as a view as well, so a different address under the same hashed name is rejected before any field has been copied.

The lifetime of those views is the one delicate point. They point into the file string, so the validators and the content type must become strings of their own before the buffer is resized or erased. The body's position also has to be calculated first, from the payload's offset within the file and the number of bytes the reader has left. I cut the buffer at the payload's end explicitly, so the result does not depend on how framePayload treats anything after the payload.

For the body I read only its length and require it to equal reader.remaining(). That covers both things the present code checks separately: a length that is too long fails, as it does in text(), and a length that is too short leaves bytes over, which atEnd() rejects today. An empty body still works, because its length is 0 and nothing remains. Calculating the position from remaining() also avoids relying on the data pointer of an empty view.

The limits need attention in the same code. The class promises that bodies over kMostBodyBytes are neither kept nor read back, yet decodeEntry never compares the body with that constant. The only bound on reading is the file's, 33 MiB according to the comment in readWhole. A well-formed file with a body of 32 MiB plus one byte therefore decodes and is returned now. With the comparison in decodeEntry it becomes a miss, and lookup deletes it like any other file that fails to decode.

Files over the file bound have the opposite problem. readWhole returns nullopt for a missing file, a failed read and an oversized one alike, and lookup returns at once for all three. A 40 MiB file under an entry's name is thus a miss on every lookup and keeps occupying the disk until something else removes or replaces it. Such a file cannot become a valid entry later, so it deserves the same treatment as a damaged one.

I do not want to delete on every failed read, though. A file that cannot be opened may be missing, or the process may be short of descriptors for a moment, and a good entry should survive that. So readWhole needs to report the oversized case separately. A small FileRead struct with the optional bytes and a tooLarge flag does this, and lookup keeps its early return for the other failures. With the 40 MiB file, lookup still answers nullopt, but the file is gone afterwards.

A directory standing at the path is a special case, because some standard libraries let an ifstream open one and may then give an arbitrary size. Today that is a miss that touches nothing, and I want to keep it so. readWhole therefore sets tooLarge only if fs::is_regular_file confirms a regular file. The error_code overload answers false when the check itself fails, so doubt again leaves the path alone.

On the writing side, store checks only entry.body.size(). The address, validators and content type have no limit, so a 32 MiB body with a 2 MiB etag is encoded to more than 33 MiB, is written, and store returns true. Every later lookup then turns the file away. Comparing the encoded size with kMostFileBytes before AtomicFile::write makes store return false instead. Nothing is written in that case, so an older entry for the address stays as it was, just as it does when the body alone is too large.

I check the encoded size rather than estimate it beforehand, because the exact number is what readWhole will compare against. Both sides use a strict greater-than, so a file of exactly kMostFileBytes is still written and still read. The cost is one wasted encoding for an entry that should practically never occur, which seems better than an approximate sum that could refuse an entry lookup would accept.

encodeEntry also reserves too little. It counts the frame head, the body, the address and 64 spare bytes, but not the validators or the content type. An etag of 34 characters, a date of 29 and a content type of 10 come to 73 bytes before any varint length. The vector is then too small when the body is appended, and it has to allocate a second body-sized block. Counting those three fields leaves the 64 bytes for five varints of at most ten bytes each. The encoded copy itself has to remain, since AtomicFile::write takes one contiguous span.

Tests should pin down a round trip with all fields filled and one with an empty body, which guard the offset arithmetic. A hand-built frame with a body one byte over kMostBodyBytes should be a miss and disappear, and so should a file larger than the file bound. Storing a small body with an etag of 34 MiB should return false and leave an earlier entry readable. The field order and the frame stay the same, so entries already on disk within the limits remain valid. The comment at the top describes the old behaviour of store and lookup, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one framed file per image address in the cache folder, named by the address's hash. store
- * refuses bodies over kMostBodyBytes, frames the address, validators, content type and body in
- * that order, and writes the file atomically; lookup reads the whole file within a size bound,
- * decodes it in the same order and deletes any file that fails to decode. lookup, store and remove
- * first call open, which prepares the folder once per object; removeAll and size do not call it.
+ * refuses bodies over kMostBodyBytes and files over kMostFileBytes, frames the address,
+ * validators, content type and body in that order, and writes the file atomically; lookup reads
+ * the whole file into one buffer, which becomes the entry's body, and deletes any file that is
+ * over kMostFileBytes or fails to decode. lookup, store and remove first call open, which
+ * prepares the folder once per object; removeAll and size do not call it.
  */
 #include "platform/kits/ImageDiskCache.hpp"
 
@@ -31,7 +32,11 @@
 
 core::Bytes encodeEntry(std::string_view url, const ImageDiskCache::Entry& entry) {
     core::Bytes out;
-    out.reserve(core::BinaryFormat::kFrameHeadSize + entry.body.size() + url.size() + 64);
+    // The 64 bytes cover the five varint lengths, at most ten bytes each, so out never regrows
+    // when the body is appended.
+    out.reserve(core::BinaryFormat::kFrameHeadSize + url.size() + entry.validators.etag.size() +
+                entry.validators.lastModified.size() + entry.contentType.size() +
+                entry.body.size() + 64);
     core::BinaryFormat::beginFrame(out, kMagic, kVersion);
     core::BinaryFormat::appendText(out, url);
     core::BinaryFormat::appendText(out, entry.validators.etag);
@@ -42,42 +47,70 @@
     return out;
 }
 
-std::optional<ImageDiskCache::Entry> decodeEntry(const std::string& file, std::string_view url) {
+// What appendText wrote, as a view into the reader's buffer.
+std::optional<std::string_view> textView(core::BinaryFormat::Reader& reader) {
+    auto size = reader.varint();
+    return size ? reader.bytes(*size) : std::nullopt;
+}
+
+// Takes the file's bytes over: their buffer becomes the entry's body, so that a large image is
+// not held twice.
+std::optional<ImageDiskCache::Entry> decodeEntry(std::string file, std::string_view url) {
     auto payload = core::BinaryFormat::framePayload(file, kMagic, kVersion);
     if (!payload) return std::nullopt;
     core::BinaryFormat::Reader reader(reinterpret_cast<const std::uint8_t*>(payload->data()),
                                       payload->size());
     // The stored address must match exactly; a different address under the same hashed name is a
     // miss, and lookup then deletes that file.
-    auto storedUrl = reader.text();
+    auto storedUrl = textView(reader);
     if (!storedUrl || *storedUrl != url) return std::nullopt;
+    auto etag = textView(reader);
+    // Each field is read only if the one before it was read, so one missing field leaves bodySize
+    // empty; the body must be all that remains, and no larger than store accepts.
+    auto lastModified = etag ? textView(reader) : std::nullopt;
+    auto contentType = lastModified ? textView(reader) : std::nullopt;
+    auto bodySize = contentType ? reader.varint() : std::nullopt;
+    if (!bodySize || *bodySize != reader.remaining()) return std::nullopt;
+    if (*bodySize > ImageDiskCache::kMostBodyBytes) return std::nullopt;
+    // The views point into file, so the short fields are copied before file changes.
     ImageDiskCache::Entry entry;
-    auto etag = reader.text();
-    // Each field is read only if the one before it was read, so one missing field leaves body
-    // empty; bytes left over after the body also reject the entry.
-    auto lastModified = etag ? reader.text() : std::nullopt;
-    auto contentType = lastModified ? reader.text() : std::nullopt;
-    auto body = contentType ? reader.text() : std::nullopt;
-    if (!body || !reader.atEnd()) return std::nullopt;
-    entry.validators = {std::move(*etag), std::move(*lastModified)};
-    entry.contentType = std::move(*contentType);
-    entry.body = std::move(*body);
+    entry.validators = {std::string(*etag), std::string(*lastModified)};
+    entry.contentType = std::string(*contentType);
+    const std::size_t bodyEnd =
+        static_cast<std::size_t>(payload->data() - file.data()) + payload->size();
+    const std::size_t bodyStart = bodyEnd - reader.remaining();
+    file.resize(bodyEnd);
+    file.erase(0, bodyStart);
+    entry.body = std::move(file);
     return entry;
 }
 
-// The file's bytes; nullopt when it is missing, unreadable or larger than any entry we write.
-std::optional<std::string> readWhole(const fs::path& path) {
+// What reading a file gave: bytes is nullopt when the file is missing, unreadable or larger than
+// any entry we write. tooLarge tells the last case apart, as such a file can never be an entry.
+struct FileRead {
+    std::optional<std::string> bytes;
+    bool tooLarge = false;
+};
+
+FileRead readWhole(const fs::path& path) {
+    FileRead result;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return result;
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    // tellg gives -1 on failure; checking the size before allocating means a 40 MiB file is turned
-    // away unread, since the bound is 33 MiB.
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMostFileBytes) return std::nullopt;
+    // tellg gives -1 on failure.
+    if (size < 0) return result;
+    // Checking the size before allocating means a 40 MiB file is turned away unread, since the
+    // bound is 33 MiB. A directory may open and give any size, so only a regular file counts.
+    if (static_cast<std::uint64_t>(size) > kMostFileBytes) {
+        std::error_code ignored;
+        result.tooLarge = fs::is_regular_file(path, ignored);
+        return result;
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
-    if (!in.read(bytes.data(), size)) return std::nullopt;
-    return bytes;
+    if (in.read(bytes.data(), size)) result.bytes = std::move(bytes);
+    return result;
 }
 
 }  // namespace
@@ -110,9 +143,11 @@
 std::optional<ImageDiskCache::Entry> ImageDiskCache::lookup(std::string_view url) {
     open();
     fs::path path = fileFor(url);
-    auto bytes = readWhole(path);
-    if (!bytes) return std::nullopt;
-    auto entry = decodeEntry(*bytes, url);
+    FileRead file = readWhole(path);
+    // A file that is missing or could not be read just now is left alone.
+    if (!file.bytes && !file.tooLarge) return std::nullopt;
+    std::optional<Entry> entry;
+    if (file.bytes) entry = decodeEntry(std::move(*file.bytes), url);
     if (!entry) {
         std::error_code ignored;
         fs::remove(path, ignored);
@@ -124,6 +159,8 @@
     if (entry.body.size() > kMostBodyBytes) return false;
     open();
     core::Bytes bytes = encodeEntry(url, entry);
+    // Very long validators, content type or address can take the file over what lookup reads.
+    if (bytes.size() > kMostFileBytes) return false;
     return core::AtomicFile::write(fileFor(url), std::span<const std::uint8_t>(bytes));
 }
 
